The emulated chip only handles frames of exactly 160 samples properly. An encode request of 164 samples loses its last four, and one of 156 gets four silent samples at the end. A decode request cannot choose its reply length: field 0x03 with a sample count is ignored after the channel data, and before it the request goes unanswered. A host that adjusts frame length to follow a drifting audio clock cannot be tried against the emulator. Frames of 156 to 164 samples should work in both directions without gaps or lost samples. A decode request whose 0x03 count is missing or out of range should go unanswered.

The codec behind the emulator has one frame size: 160 samples in and 9 bytes out, and the same in reverse. The code around it takes that size as the only one. For a host that always works in blocks of 160 samples this is fine. A host that shortens or lengthens a frame by a few samples, so that it keeps step with a sound device whose clock drifts, gets damaged audio or no answer.

On the encode side, `answerSpeech` reads the count byte and copies samples while `i < count && i < EMU_FRAME_SAMPLES` into a zeroed array of 160. With a count of 164, samples 160 to 163 are never copied. With a count of 156, positions 156 to 159 stay zero. If the input is a constant 1000, the codec sees 156 values of 1000 and then a drop to 0, which is a click in every such frame. Neither case is reported.

On the decode side, `answerChannel` skips any 0x40 bytes and then insists on the channel data field. It never looks at what follows the data, and it always builds a reply with `EMU_FRAME_SAMPLES`. The chip's protocol has a field for this purpose, identifier 0x03 with a one-byte sample count. If it comes after the data it has no effect. If it comes first, the request fails the check for channel data, the "channel packet without channel data" line is printed, and the reply is empty.

I want both directions to accept the same range, which is 160 plus or minus four. I derive the two limits from `EMU_FRAME_SAMPLES`, so that the tolerance is written down once and one small predicate, `isFrameLength`, answers for both sides. The range is narrow on purpose, because this is an adjustment of a 20 ms frame and not a general change of block size.

The simplest way to return 164 samples would be to repeat the last decoded sample four times, and to return 156 by cutting off four. That only moves the fault from the encoder to the decoder, since each frame would then end in a flat stretch or a jump. Buffering the surplus between frames would be cleaner in theory, but it needs state that lives across requests. `Responder` holds only the codec and the parity mode, and other code builds that struct, so I do not want this feature to depend on changing it.

Linear interpolation over the frame needs no state and spreads the difference evenly. `resampleFrame` maps output position `i` to `i * (from - 1) / (to - 1)` in the input, takes the whole part as the index and uses the remainder to weight the next sample. The first and last samples keep their places. When the remainder is zero the next sample is not read, so the last output sample does not reach past the end of the input.

Integer arithmetic is enough here. The largest difference between two 16-bit samples is 65535 and the remainder stays below 164, so the product fits easily in an `int32_t`. When both lengths are 160, the remainder is always zero and the index equals `i`, which means the samples are copied bit for bit. A normal 160-sample frame therefore hands the codec the same input as before.

Take a ramp of 0, 100, 200 and so on as an encode request of 164 samples. Today the codec gets the first 160 values, ending at 15900, and the last four are lost. With resampling, output 1 has a scaled position of 163, which gives index 1 and remainder 4 over 159, so its value is 102. Output 159 lands exactly on input 163, which is 16300. The whole ramp is present, slightly compressed.

Encode requests outside the range keep their present treatment. The received samples go into a zeroed array of `MAX_FRAME_SAMPLES`, and the first 160 of them are copied as they are. A request of 100 samples is still padded with silence, and one of 255 still contributes its first 160 samples. The `count` passed to `speechCodec_encode` is also unchanged for these. Only for a resampled frame does it become 160, because the array is then full and a count of 156 would invite the codec to pad it again.

For decode requests I accept the field on either side of the channel data, because packet fields are identified by their first byte and I see no reason to force an order on the host. `takeChannelOptions` steps over channel selects and sample counts and stops at the first field of another kind. It runs once before the data and once after it. A trailing parity field ends the second run, and so does any unknown byte, so such trailing bytes are still tolerated. If the count appears twice, the later one counts.

A count that is cut off or outside 156 to 164 needs a decision. Falling back to 160 would hide the host's mistake, and the host would get a reply of a length it did not ask for. The function already prints a line and returns an empty reply for malformed channel packets, so I do the same here. Both checks happen before `speechCodec_decode`, so a refused request does not advance the decoder.

As a concrete case, consider a decode request with 72 bits of data followed by 03 A4. At present the reply holds 160 samples and a payload length of 322 before any parity field. With the option honoured it holds 164 samples and a payload length of 330. The same two bytes ahead of the data produce the same reply, where today they produce none. With 03 A5 the emulator prints the refusal and does not answer.

`MAX_REPLY` is sized for 160 samples and has to grow to the longest frame, or the builder would have no room and return 0. With 164 samples it comes to 336 bytes including the two that are probably there for the parity field. The service's packet buffer is 400 bytes, and I add a `static_assert` against it so that widening the tolerance later cannot quietly exceed it. The service's own decode requests carry only the channel data, so their replies stay at 160 samples.

A test should pin down the reply's count byte and length for 156, 160 and 164, with the field before and after the data, and the empty reply for 155, 165 and a missing count. For the encoder, a frame of 156 equal samples should yield the same channel bytes as 160 equal samples from a fresh codec, since both give it identical input. One case with no 0x03 field should confirm that a plain decode request still returns 160 samples.

@@ -1,7 +1,9 @@
 // The emulated vocoder chip. Every request is a list of fields (identifier, then a value whose
 // length the identifier fixes); the reply repeats each identifier with its result. Control fields
 // come from one table; speech packets (type 0x02) are encoded to one channel packet and channel
-// packets (type 0x01) decoded to one speech packet of 160 samples. Replies are framed by the
+// packets (type 0x01) decoded to one speech packet of 160 samples, or of the length the request
+// asks for. The codec itself works on 160 samples; frames a few samples shorter or longer, with
+// which a host follows a drifting audio clock, are resampled here. Replies are framed by the
 // service's own packet builders, so both sides share one frame layout.
 #include "tools/thumbdv-emu/responder.h"
 
@@ -15,11 +17,18 @@
 constexpr uint8_t FIELD_PARITY = 0x2F;     // parity byte: XOR of the packet after the start byte
 constexpr uint8_t FIELD_RATE_INDEX = 0x09; // rate by table index
 constexpr uint8_t FIELD_SPEECH_FMT = 0x16; // speech format
+constexpr uint8_t FIELD_SAMPLES = 0x03;    // channel packet: samples wanted in the reply
 constexpr uint8_t STATUS_ACCEPTED = 0x00;  // second byte of a configuration reply field
 constexpr uint8_t STATUS_REFUSED = 0x01;
-constexpr size_t MAX_REPLY = DV3000_SPEECH_REPLY_SIZE(DV3000_FRAME_SAMPLES) + 2;
+
+// The shortest and longest frame that still counts as 20 ms of speech.
+constexpr size_t FRAME_TOLERANCE = 4;
+constexpr size_t MIN_FRAME_SAMPLES = EMU_FRAME_SAMPLES - FRAME_TOLERANCE;
+constexpr size_t MAX_FRAME_SAMPLES = EMU_FRAME_SAMPLES + FRAME_TOLERANCE;
+constexpr size_t MAX_REPLY = DV3000_SPEECH_REPLY_SIZE(MAX_FRAME_SAMPLES) + 2;
 
 static_assert(EMU_FRAME_BYTES == DV3000_AMBE_BYTES && EMU_FRAME_SAMPLES == DV3000_FRAME_SAMPLES);
+static_assert(MAX_REPLY <= DV3000_PACKET_BUFFER_SIZE); // the service can take the longest reply
 
 const char PRODUCT_TEXT[] = "DV3000-EMU";
 const char VERSION_TEXT[] = "V1.0 thumbdv-emu codec2-3200";
@@ -89,6 +98,27 @@
     fields.insert(fields.end(), text, text + strlen(text) + 1);
 }
 
+// Whether a frame of `count` samples is close enough to 160 to be resampled.
+bool isFrameLength(size_t count) {
+    return count >= MIN_FRAME_SAMPLES && count <= MAX_FRAME_SAMPLES;
+}
+
+// Spreads `from` samples evenly over `to` samples by linear interpolation (both at least 2). The
+// first and the last sample keep their places; equal lengths give an exact copy.
+void resampleFrame(const int16_t *in, size_t from, int16_t *out, size_t to) {
+    const size_t steps = to - 1;
+    for (size_t i = 0; i < to; ++i) {
+        size_t scaled = i * (from - 1);
+        size_t index = scaled / steps;
+        int32_t rest = static_cast<int32_t>(scaled % steps);
+        int32_t sample = in[index];
+        if (rest != 0) { // otherwise index may be the last sample
+            sample += (in[index + 1] - sample) * rest / static_cast<int32_t>(steps);
+        }
+        out[i] = static_cast<int16_t>(sample);
+    }
+}
+
 Reply answerControl(Responder &chip, const uint8_t *payload, size_t length) {
     Reply reply;
     std::vector<uint8_t> fields;
@@ -138,6 +168,8 @@
 }
 
 // Speech request: [0x40] 0x00 n samples(n, high byte first) [0x2F p]. Reply: one channel packet.
+// A frame of 156 to 164 samples is resampled to the 160 of the codec. Of a longer one the first
+// 160 samples are encoded; a shorter one is padded with silence.
 Reply answerSpeech(Responder &chip, const uint8_t *payload, size_t length) {
     size_t at = 0;
     while (at < length && payload[at] != DV3000_FIELD_SPEECH_DATA) {
@@ -159,9 +191,16 @@
         fprintf(stderr, "thumbdv-emu: speech packet with a bad sample count %zu\n", count);
         return {};
     }
-    int16_t samples[EMU_FRAME_SAMPLES] = {};
-    for (size_t i = 0; i < count && i < EMU_FRAME_SAMPLES; ++i) {
-        samples[i] = static_cast<int16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    int16_t received[MAX_FRAME_SAMPLES] = {};
+    for (size_t i = 0; i < count && i < MAX_FRAME_SAMPLES; ++i) {
+        received[i] = static_cast<int16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    }
+    int16_t samples[EMU_FRAME_SAMPLES];
+    if (isFrameLength(count)) {
+        resampleFrame(received, count, samples, EMU_FRAME_SAMPLES);
+        count = EMU_FRAME_SAMPLES; // the frame is full now, nothing is left to pad
+    } else {
+        memcpy(samples, received, sizeof samples);
     }
     uint8_t frame[EMU_FRAME_BYTES];
     speechCodec_encode(chip.codec, samples, count, frame);
@@ -170,11 +209,40 @@
     return {finish(chip, packet, built), false};
 }
 
-// Channel request: [0x40] 0x01 bits data((bits + 7) / 8) [0x2F p]. Reply: 160 samples.
+// Reads the optional fields of a channel request, which may stand on either side of the channel
+// data: channel select (skipped) and the number of samples wanted in the reply. Moves `at` to the
+// first field of another kind. Returns false when the number is missing or out of range.
+bool takeChannelOptions(const uint8_t *payload, size_t length, size_t &at, size_t &replySamples) {
+    while (at < length) {
+        if (payload[at] == DV3000_FIELD_CHANNEL_0) {
+            at += 1;
+        } else if (payload[at] == FIELD_SAMPLES) {
+            if (at + 2 > length) {
+                fprintf(stderr, "thumbdv-emu: channel packet with a cut off samples field\n");
+                return false;
+            }
+            size_t wanted = payload[at + 1];
+            if (!isFrameLength(wanted)) {
+                fprintf(stderr, "thumbdv-emu: channel packet asks for %zu samples, not %zu to %zu\n",
+                        wanted, MIN_FRAME_SAMPLES, MAX_FRAME_SAMPLES);
+                return false;
+            }
+            replySamples = wanted;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Channel request: [0x40] [0x03 n] 0x01 bits data((bits + 7) / 8) [0x03 n] [0x2F p].
+// Reply: n samples (156 to 164), or 160 when the request does not say.
 Reply answerChannel(Responder &chip, const uint8_t *payload, size_t length) {
     size_t at = 0;
-    while (at < length && payload[at] == DV3000_FIELD_CHANNEL_0) {
-        at += 1;
+    size_t replySamples = EMU_FRAME_SAMPLES;
+    if (!takeChannelOptions(payload, length, at, replySamples)) {
+        return {};
     }
     if (at + 2 > length || payload[at] != DV3000_FIELD_CHANNEL_DATA) {
         fprintf(stderr, "thumbdv-emu: channel packet without channel data\n");
@@ -186,12 +254,19 @@
         fprintf(stderr, "thumbdv-emu: channel packet shorter than its bit count\n");
         return {};
     }
+    at += 2 + bytes;
+    if (!takeChannelOptions(payload, length, at, replySamples)) {
+        return {}; // before decoding, so that the decoder does not move on
+    }
     uint8_t frame[EMU_FRAME_BYTES] = {};
     memcpy(frame, data, bytes < EMU_FRAME_BYTES ? bytes : EMU_FRAME_BYTES);
     int16_t samples[EMU_FRAME_SAMPLES];
     speechCodec_decode(chip.codec, frame, samples);
+    int16_t resampled[MAX_FRAME_SAMPLES];
+    resampleFrame(samples, EMU_FRAME_SAMPLES, resampled, replySamples);
     uint8_t packet[MAX_REPLY];
-    size_t built = dv3000_buildSpeechReply(samples, EMU_FRAME_SAMPLES, packet, sizeof packet);
+    size_t built = dv3000_buildSpeechReply(resampled, static_cast<uint32_t>(replySamples), packet,
+                                           sizeof packet);
     return {finish(chip, packet, built), false};
 }
 
